The blob tests do not check what getBlobData returns when DATA holds characters that setBlobData never writes: the last 21 of the 85-character alphabet, or a character outside it. DATA comes from a file, so such text can occur. Please cover both cases against an independently computed result.

The alphabet has 85 characters, but the header of metaObjBlobC says that the encoder writes only the first 64. Any test that fills DATA through setBlobData therefore never gives the decoder the other 21. The header also says what should happen to them: the decoder takes the low 6 bits of a character's place, and a character outside the alphabet counts as place 0. I want getBlobData itself held to that rule, because a wrong mask or a skipped character in the decoder would change the bytes without any error.

I compute the expected bytes with a small decoder in the test file, built on strings of bits. It looks each character up in alphabet() directly. Using reverseValue or blobRegroupBits for the expected result would be shorter, but the codec is probably built on those same functions, so a fault in them could appear on both sides of the comparison. Writing the expected bytes out by hand would avoid that too, but would be hard to review for a text this long.

The test text is the whole alphabet followed by three '~' characters, which lie outside it. That makes 88 characters, or 528 bits, which is exactly 66 bytes. The character at place 64 must contribute 000000, just like the one at place 0, and the character at place 84 must contribute 010100. With the zero bits of the first '~' after it, that last alphabet character gives the byte 0x50, and two zero bytes follow. A decoder that skipped unknown characters would have only 510 bits and return 63 bytes, so the returned count matters as much as the content.

SIZE is set to the expected length, so neither the cut at SIZE nor a short DATA plays a part here. The output buffer starts as 0xAA, because the last two expected bytes are zero and a zeroed buffer would hide a decoder that counts them without writing them. The count is an ASSERT_EQ, and the comparison of the whole vectors follows it. The helper drops a partial last byte, as the header describes for regrouping into wider symbols, although this text leaves none.

@@ -38,6 +38,21 @@
   // Each 6-bit group parses in base 2 to a value from 0 to 63, so only the first 64 characters of
   // the alphabet are ever produced.
   for (std::size_t i = 0; i < bits.size(); i += 6) out += metaObjBlobC::alphabet()[std::stoi(bits.substr(i, 6), nullptr, 2)];
+  return out;
+}
+
+// Independent decoder: the low 6 bits of each character's place in the alphabet (place 0 for a
+// character outside it) as a string of bits, cut into whole bytes.
+std::vector<unsigned char> referenceDecode(const std::string& text) {
+  const std::string alphabet = metaObjBlobC::alphabet();
+  std::string bits;
+  for (char c : text) {
+    const std::size_t place = alphabet.find(c);
+    for (int i = 5; i >= 0; --i) bits += (place != std::string::npos && ((place >> i) & 1)) ? '1' : '0';
+  }
+  std::vector<unsigned char> out;
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8)
+    out.push_back(static_cast<unsigned char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
   return out;
 }
 
@@ -136,6 +151,19 @@
   EXPECT_EQ(blob.getBlobData(out, 4), 1);
 }
 
+// The whole alphabet and three characters outside it: 88 characters, that is 66 bytes.
+TEST(metaObjBlob, DecodesCharactersTheEncoderNeverWrites) {
+  const std::string text = std::string(metaObjBlobC::alphabet()) + "~~~";
+  const std::vector<unsigned char> expected = referenceDecode(text);
+  const auto size = static_cast<std::int64_t>(expected.size());
+  metaObjBlobC blob = newBlob();
+  blob.setAttrInt("SIZE", size);
+  blob.setAttrString("DATA", text.c_str());
+  std::vector<unsigned char> out(expected.size(), 0xAA);
+  ASSERT_EQ(blob.getBlobData(out.data(), size), 66);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(blobRegroupBits, CountsTablesAndCapacity) {
   // Three 8-bit inputs are 24 bits, which make four 6-bit outputs.
   EXPECT_EQ(blobRegroupCount(8, 3, 6), 4u);
